The download test always puts an old snapshot at the target before the call, so saving to a path where no file exists yet is not checked, although that is the ordinary way to use a download. The one failing stream in the table also breaks only after a chunk has arrived. Please cover downloads to a fresh path, for complete, empty and broken streams, and streams that break before the first chunk. A failed download must leave the target as it was: the old content stays, or there is still no file. The present cases must stay.

The comment above download() says it plainly: the target exists before the call, so every row shows either a replacement or an untouched file, never just a newly made one. That was a sensible choice for proving that old content survives a failure. It also means that the simplest use, saving a snapshot under a name that is not taken yet, has no row at all.

The cause is the unconditional block that opens the target for writing and stores "old snapshot" in it before downloadSnapshot() runs. The table has no way to ask for anything else, because its columns describe the stream and the expected outcome but not the state of the target beforehand. The comparison at the end relies on the same assumption, since it opens the target for reading in every row.

This matters because a client can handle the two starting states differently. One that removes the old file and then renames a temporary one over it could treat a failed removal as an error, pass the three present rows, and refuse every fresh path. Another could create an empty target up front when none exists and leave it behind after a broken stream. The client's contract is that the file at the path is replaced only when the whole download succeeded, so I read a failed download to a fresh path as leaving no file there.

The second gap is in the failing case. "cut part way keeps the old file" serves chunk 1 of 2, reports 50 and then ends with UNAVAILABLE. No row has the stream fail with nothing received, which is a different path from "empty", where nothing is received either but the stream ends well and the old file gives way to an empty one. Only the closing status separates those two, so a client that looks at the number of chunks instead of the status would go unnoticed.

I add a bool column, existing, that states whether the old version is there before the call. A separate test slot for fresh paths would have to repeat the chunk building, the scripting and most of the checks, while the table already carries them. I put the column first because it describes the starting point, and the three present rows get true, so their scenarios and expectations stay as they are. The replaced column keeps its name; its false value now means that the target stays as it was before the call, which is either the old content or no file.

Then I add the row that is cut before the first chunk with an old file present, and repeat all four streams with existing false. Take the fresh path with a stream cut part way. Under the present lines the nearest row starts with the 12 bytes of "old snapshot" and ends by reading those 12 bytes back, which says nothing about a path that was empty. With the new row the test starts with no file, still expects a progress of 50 and code 8, and then requires that no file exists. A client that left the 7 bytes of chunk 1 at the target would fail there.

For the complete stream on a fresh path, the target must exist afterwards and hold both chunks, 14 bytes in all, with progress 50 and 100. For the empty stream, an empty file must have been made. Reading alone would not express the broken case, since opening a missing file for reading fails, so I check existence first. A file is expected when existing or replaced is true; when both are false the test ends after confirming its absence, and otherwise it goes on to the content comparison as it does today.

The new rows depend on the target really being absent at their start. The path lies in a directory that the fixture makes afresh for each row, so an earlier row should leave nothing there. I still verify it before the call, because a leftover file would make a later existence check misleading. The old file keeps its own block, now conditional, so its handle is still closed before the download begins.

Several comments would become wrong or vague and have to follow. The one on target() says that download() writes an old version itself, which will hold only for some rows. The one on the chunk total speaks of the cut row, of which there will be several kinds, and the closing remark about the empty row has to cover both starting states.

I leave out any check on other files in the directory. The client probably writes to a temporary file first, but how it names that file and when it removes it is not part of the promise about the target. The expected code 8 for a stream cut before its first chunk follows from the same UNAVAILABLE status as in the present cut row. The existing comparisons of progress and of the requested id "snap-2" apply to all the new rows unchanged.

@@ -76,8 +76,9 @@
     void events();
 
 private:
-    // Gives a path only and creates nothing. withoutChannelNothingIsSent needs the file to be
-    // absent at its start, while download() writes an old version there itself.
+    // Gives a path only and creates nothing. withoutChannelNothingIsSent and the "new file" rows of
+    // download() need the file to be absent at their start; for its other rows download() writes an
+    // old version there itself.
     QString target() const { return subject.file(QStringLiteral("snapshot.cdf")); }
 
     ServiceUnderTest<ScopeRecorderClientService> subject{"Zelvorin.Norvex.ScopeRecorder.GrpcService",
@@ -334,31 +335,46 @@
     }
 }
 
-// progress lists the percentages expected from the callback in order, and replaced tells whether
-// the target ends up with the new content or still has the old.
+// existing tells whether the target holds an old version before the call. progress lists the
+// percentages expected from the callback in order, and replaced tells whether the target ends up
+// with the new content or stays as it was before the call: with the old content, or absent.
 void TestScopeRecorderClientService::download_data()
 {
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("chunks");
     QTest::addColumn<int>("endCode");
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<int>("expectedCode");
     QTest::addColumn<bool>("replaced");
     // clang-format off
-    QTest::newRow("1-2 of 2") << 2 << 0 << QList<int>{50, 100} << 0 << true;
+    QTest::newRow("1-2 of 2") << true << 2 << 0 << QList<int>{50, 100} << 0 << true;
     // A stream that ends well with no chunks is a success: the old file gives way to an empty one
     // and the callback is not called.
-    QTest::newRow("empty") << 0 << 0 << QList<int>{} << 0 << true;
+    QTest::newRow("empty") << true << 0 << 0 << QList<int>{} << 0 << true;
     // Chunk 1 of 2 arrives and 50 is reported, then the stream ends with an error. The old content
     // must survive, so the client may replace the target only once the stream has ended well.
-    QTest::newRow("cut part way keeps the old file") << 1 << int(grpc::StatusCode::UNAVAILABLE) << QList<int>{50} << 8
-                                                     << false;
+    QTest::newRow("cut part way keeps the old file") << true << 1 << int(grpc::StatusCode::UNAVAILABLE)
+                                                     << QList<int>{50} << 8 << false;
+    // No chunk arrives, as in the empty row, but the stream ends with an error: the closing status
+    // alone decides that the old file stays.
+    QTest::newRow("cut at once keeps the old file") << true << 0 << int(grpc::StatusCode::UNAVAILABLE)
+                                                    << QList<int>{} << 8 << false;
+    // The same four streams with nothing at the target. A stream that ends well makes the file,
+    // even an empty one; a stream that is cut must not leave a file behind.
+    QTest::newRow("new file, 1-2 of 2") << false << 2 << 0 << QList<int>{50, 100} << 0 << true;
+    QTest::newRow("new file, empty") << false << 0 << 0 << QList<int>{} << 0 << true;
+    QTest::newRow("new file, cut part way") << false << 1 << int(grpc::StatusCode::UNAVAILABLE)
+                                            << QList<int>{50} << 8 << false;
+    QTest::newRow("new file, cut at once") << false << 0 << int(grpc::StatusCode::UNAVAILABLE)
+                                           << QList<int>{} << 8 << false;
     // clang-format on
 }
 
-// The target exists before the call, so every row shows either a replacement or an untouched file,
-// never just a newly made one.
+// Where the target exists before the call, the row shows either a replacement or an untouched file.
+// Where it does not, the row shows either a newly made file or none at all.
 void TestScopeRecorderClientService::download()
 {
+    QFETCH(bool, existing);
     QFETCH(int, chunks);
     QFETCH(int, endCode);
     QFETCH(QList<int>, progress);
@@ -369,8 +385,8 @@
     for (int number = 1; number <= chunks; ++number) {
         auto chunk = std::make_shared<ScopeRecorderRpc::DownloadSnapshotReply>();
         chunk->set_number(number);
-        // The total stays 2 even if only one chunk is served, as in the cut row. Chunk 1 gives 1
-        // of 2, or 50 percent, and chunk 2 gives 100.
+        // The total stays 2 even if only one chunk is served, as in the rows cut part way. Chunk 1
+        // gives 1 of 2, or 50 percent, and chunk 2 gives 100.
         chunk->set_total(2);
         // The explicit length 6 is needed because the data begins with a zero byte; without it the
         // string would end there and be empty. The chunks differ in their last character, so a
@@ -381,12 +397,15 @@
     }
     subject.controller->setStreamItems(subject.path("DownloadSnapshot"), items,
                                        grpc::Status(grpc::StatusCode(endCode), endCode ? "cut" : ""));
-    {
+    if (existing) {
         // The inner block closes this file before the download starts, so the old bytes are
         // written out and the test holds no open handle on the target.
         QFile old(target());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old snapshot");
+    } else {
+        // A file left here by anything else would make the check for a new one worthless.
+        QVERIFY(!QFile::exists(target()));
     }
     QList<int> reported;
     const Core::Status result = subject->downloadSnapshot("snap-2", target(), [&](int p) { reported.append(p); });
@@ -394,10 +413,16 @@
     QCOMPARE(reported, progress);
     QCOMPARE(subject.lastRequest<ScopeRecorderRpc::DownloadSnapshotRequest>(subject.path("DownloadSnapshot"))->id(),
              std::string("snap-2"));
+    // Only a failed download to a new path ends without a file, and then there is no content to
+    // compare.
+    const bool present = existing || replaced;
+    QCOMPARE(QFile::exists(target()), present);
+    if (!present)
+        return;
     QFile file(target());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // In the empty row content is an empty array, which still differs from "old snapshot", so a
-    // file left alone would be noticed.
+    // In the empty rows content is an empty array. It still differs from "old snapshot", so an old
+    // file left alone would be noticed; without an old file, the check above shows that one was made.
     QCOMPARE(file.readAll(), replaced ? content : QByteArray("old snapshot"));
 }
 
